The saved-state tests put each source of edits through the sequence on its own: one edit, one undo, one save. Real sessions mix them. Nothing checks that several undoable edits from different tools come back one step at a time, with the project unsaved until the last is undone. Nor is it checked that one save writes a canvas edit together with a change kept out of the history, such as a page remark. Please cover both situations through the real main window, including the reopened file, and keep the existing per-source checks as strict as they are.

The comment at the top of the file states a rule: the project counts as unsaved exactly while it holds something the file does not. The way it is tested is narrower than the rule. Each source of edits runs the same sequence, which is edit, undo back, save, a refresh that changes nothing, and reopen. At any moment of that sequence there is at most one pending change to account for.

With one edit, "one step back" and "back at the file" are the same place. An implementation that cleared the modified mark on any undo would pass the sequence as it stands. The rule only becomes demanding with two or more edits, because then an undo can leave the project changed. That is the first situation I want to pin down.

The second situation concerns the save. Some sources are recorded in the history and some are kept out of it, and the two kinds probably reach the file by different routes: page components on one side, and document data such as a remark or the page order on the other. If the save wrote only one kind while both were pending, the single-source sequence would not notice, since it has one kind pending at a time.

The end of the sequence is what both new situations need: save, check that nothing is marked, refresh, close without a save question, reopen and compare. Today it sits at the tail of the method that runs one source, and it reads that one source's text through source.State. Copying it into two more tests would give three versions of the same checks, so I turn the tail into SaveAndReopen and let the single-source sequence call it.

SaveAndReopen takes a vector of sources instead of one, because a session with several edits has several texts to compare. A small helper, States, renders them in order, and the comparison after reopening goes through them by index. For the existing caller the vector holds one source, so the same text is compared in the same way. The failure message gains the source's name, which matters once there is more than one.

I considered making the combined runs another option of the single-source sequence, for example a list of earlier edits on each row. I decide against it, because the check that undo is disabled for an unrecorded source depends on an empty history, and a preceding edit would break that premise. Separate tests leave the sequence and its assumptions alone.

For the shared history I need the recorded rows, so RecordedSources stands next to UnrecordedSources and uses the same simple loop. The test makes these edits one after another in a single window and keeps the page text after each. The text at index 0 is the page as the file holds it, and the text at index n is the page with the first n edits made.

Take three recorded sources as an example. The present sequence gives each its own window, so undo always lands on the clean text at once. In the new test the list holds four texts. The first undo must give the text at index 2 with the project unsaved, the second the text at index 1, still unsaved, and the third the text at index 0 with the project clean. The expected mark is simply made > 0, for the window and for the page alike.

After the last undo, the undo manager must have nothing left to undo. This check catches a source that records an extra step which changes no text. Redo then walks forward over the same texts, and the project has to be unsaved at each of those points. Saving and reopening happens with all the edits in place, so the file has to hold their sum.

The order of the rows matters to this test, because a later gesture acts on a page that earlier ones have changed. The gestures probably address different components, so they should not disturb each other. If one of them does fail to act, the fatal check that the text changed stops the test there, under a trace with that source's name, before the undo walk can produce misleading differences.

The mixed session is parameterised over UnrecordedSources. That list already leaves out the scroll position, keeping eight of the nine unrecorded sources, and I take it as it is. Each case first drags G1 by (30, 20), checks that the page text changed, and then makes the unrecorded change. For a page remark, the present sequence saves the remark while the page's components are untouched. The new case has the dragged page and the remark pending together, and one save has to write both.

Two details keep those cases on firm ground. The drag probably leaves the group selected, while a remark belongs to the page, so I clear the selection with a notification before the second edit. Some sources may also leave another page open, so the test returns to "Home" if needed before it reads the components. Where a source keeps the components as they were, the page text must equal the dragged text before the save and again after reopening. A replacement of text in the components changes that text legitimately, and its KeepsComponents flag exempts it from this comparison.

I do not ask for an undo inside the mixed session. Several of the unrecorded sources probably visit another page, and whether the page's history survives such a visit still has to be checked. An expectation there would rest on a guess. What the mixed cases do require follows from the rule: the project is unsaved while both changes are pending, and it is clean once the save has run.

The cost is one more window for the history test and eight for the mixed cases. I accept it, because a fresh project per case keeps a failure attached to one source. The file already uses std::vector without including its header, and the shared helper now depends on it inside the fixture, so I include <vector> directly. The comment at the top also needs a sentence, since it describes only the runs with one source.

@@ -1,7 +1,8 @@
 // Whatever makes an edit, the project counts as unsaved exactly while it
 // holds something the file does not: each source of edits runs the same
 // sequence through the real main window (edit, undo back, save, a refresh
-// that changes nothing, reopen) on a page of many components.
+// that changes nothing, reopen) on a page of many components. Further runs
+// make edits of several sources in one session, before a single save.
 #include "RealWindowFixture.h"
 
 #include "base/options/UPlotvaneOptions.h"
@@ -58,6 +59,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -524,6 +526,23 @@
             if (source.KeepsComponents)
                 EXPECT_EQ(HomeXml().toStdString(), homeBefore.toStdString()) << "the page's components are untouched";
         }
+        SaveAndReopen({source});
+    }
+
+    // The texts of the sources' parts of the project, in the order of the sources.
+    QStringList States(const std::vector<TEditSource>& sources)
+    {
+        QStringList states;
+        for (const TEditSource& source : sources)
+            states << source.State(*this);
+        return states;
+    }
+
+    // The end of every sequence, with the edits of the given sources pending: one save leaves
+    // nothing unsaved, a refresh and the closing find nothing to save, and the file opened again
+    // gives back the part of each source and the components of "Home".
+    void SaveAndReopen(const std::vector<TEditSource>& sources)
+    {
         window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
         EXPECT_FALSE(Unsaved()) << "saved";
         EXPECT_FALSE(TreeShowsModified());
@@ -531,7 +550,7 @@
         EXPECT_FALSE(Unsaved()) << "a refresh that changes nothing marks nothing";
         // Taken after the refresh and before closing, as the reference for the reopened file. The
         // check that follows shows that reading the state does not mark the project either.
-        const QString saved = source.State(*this);
+        const QStringList saved = States(sources);
         const QString homeSaved = HomeXml();
         EXPECT_FALSE(Unsaved());
 
@@ -544,7 +563,10 @@
         for (const TAlertMessageRequest& message : alerts.Messages)
             EXPECT_NE(message.Text, MessageText(TVellMessageID::msgMainSaveProjectQuery)) << "nothing was unsaved";
         Reopen();
-        EXPECT_EQ(source.State(*this).toStdString(), saved.toStdString()) << "the file holds what was saved";
+        const QStringList reopened = States(sources);
+        for (int i = 0; i < int(sources.size()); ++i)
+            EXPECT_EQ(reopened.at(i).toStdString(), saved.at(i).toStdString())
+                << sources[i].Name << ": the file holds what was saved";
         EXPECT_EQ(HomeXml().toStdString(), homeSaved.toStdString());
         EXPECT_FALSE(Unsaved());
     }
@@ -745,6 +767,16 @@
     EXPECT_FALSE(Unsaved());
 }
 
+// The sources whose edits undo takes back, in the order of the table.
+std::vector<TEditSource> RecordedSources()
+{
+    std::vector<TEditSource> rows;
+    for (const TEditSource& source : Sources)
+        if (source.Recorded)
+            rows.push_back(source);
+    return rows;
+}
+
 std::vector<TEditSource> UnrecordedSources()
 {
     std::vector<TEditSource> rows;
@@ -758,6 +790,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnrecordedChange, MainWindowHeldProjectTest, ::testing::ValuesIn(UnrecordedSources()),
+                         [](const ::testing::TestParamInfo<TEditSource>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The recorded sources edit one after another in one history: each undo
+// takes back the latest edit alone, and the project stays unsaved until the
+// first one is taken back as well.
+TEST_F(MainWindowSavedStateTest, RecordedSourcesShareOneHistory)
+{
+    const std::vector<TEditSource> sources = RecordedSources();
+    const int count = int(sources.size());
+    // The text at index n is the page with the first n edits made, so the one at 0 is what the
+    // file holds.
+    QStringList texts{HomeXml()};
+    for (const TEditSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        source.Edit(*this);
+        QCoreApplication::processEvents();
+        const QString edited = HomeXml();
+        // Fatal, because the walk back below counts on one step for each source.
+        ASSERT_NE(edited, texts.last()) << "the edit took";
+        texts << edited;
+        EXPECT_TRUE(Unsaved());
+        EXPECT_EQ(TreeDisagreements(), QStringList());
+    }
+    const auto expectEdits = [&](int made) {
+        SCOPED_TRACE(::testing::Message() << made << " of " << count << " edits made");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(HomeXml().toStdString(), texts.at(made).toStdString());
+        EXPECT_EQ(Unsaved(), made > 0);
+        EXPECT_EQ(Page("Home")->IsModified(), made > 0);
+    };
+    for (int made = count - 1; made >= 0; --made) {
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        expectEdits(made);
+    }
+    // A source that recorded a second step would leave one behind here.
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo());
+    for (int made = 1; made <= count; ++made) {
+        window->Action(QStringLiteral("Act_Redo"))->trigger();
+        expectEdits(made);
+    }
+    SaveAndReopen(sources);
+}
+
+// A canvas edit and a change kept out of the history are pending together:
+// one save writes both.
+class MainWindowMixedEditsTest : public MainWindowSavedStateTest {};
+
+TEST_P(MainWindowMixedEditsTest, OneSaveWritesBoth)
+{
+    const TEditSource& source = GetParam();
+    PrepareSaved(source);
+    ASSERT_FALSE(Unsaved());
+    const QString homeBefore = HomeXml();
+    Drag("G1", QPointF(30, 20));
+    // The source starts without a selection, as it does when it runs alone.
+    Worker().ActiveGroup()->SelNone(true);
+    QCoreApplication::processEvents();
+    const QString dragged = HomeXml();
+    ASSERT_NE(dragged, homeBefore) << "the drag took";
+
+    const QString before = source.State(*this);
+    source.Edit(*this);
+    QCoreApplication::processEvents();
+    // A source that works in the page tree may leave another page open.
+    if (Worker().CurrentPage() != Page("Home"))
+        Show("Home");
+    ASSERT_NE(source.State(*this), before) << "the edit took";
+    if (source.KeepsComponents)
+        EXPECT_EQ(HomeXml().toStdString(), dragged.toStdString()) << "the drag is still there";
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(TreeDisagreements(), QStringList());
+
+    SaveAndReopen({source});
+    if (source.KeepsComponents)
+        EXPECT_EQ(HomeXml().toStdString(), dragged.toStdString()) << "the file holds the drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnrecordedChange, MainWindowMixedEditsTest, ::testing::ValuesIn(UnrecordedSources()),
                          [](const ::testing::TestParamInfo<TEditSource>& info) {
                              return std::string(info.param.Name);
                          });
